EntryTimesAreUniversal promises that a file record's times are universal whatever the process's time zone, but it tries one zone only, a whole nine hours ahead of universal time and without summer time. A conversion that goes wrong behind universal time, at a fractional-hour offset or during summer time would pass unnoticed. The test should cover zones of those kinds as well as the present one. It should also confirm that each zone is really in force before judging the record, and the process's original zone should be put back even when a check stops the test early.

The comment above EntryTimesAreUniversal makes a broad claim: the record's times are the file's times in universal time, with milliseconds, whatever the process's time zone. The test body supports it with one sample. It sets TZ to XYZ-9, calls tzset, runs the script once, puts the old zone back and compares P->Out with one fixed text. XYZ-9 is nine hours ahead of universal time, a whole number of hours, and has no summer time.

That sample catches the crudest mistake, a handler that reports local time. The write time 09:10:11 on 8 July would then come out as 18:10:11, and the read time 23:59:58 on 31 December 2019 as 08:59:58 on 1 January 2020. It does not catch a conversion that goes through local time and then subtracts an offset that is slightly wrong. If that offset were rounded to whole hours, or took no account of summer time, the result under XYZ-9 would still be correct and the test would pass.

So I want zones that differ from XYZ-9 in the ways that matter. XYW11 is eleven hours behind, which puts the write time at 22:10 on 7 July, the previous local day. XYQ-5:45 is ahead by five hours and forty-five minutes, so the minutes change as well: the write time is 14:55 locally and the read time 05:44 on 1 January. XYS5XYD,M3.2.0,M11.1.0 has summer time from March to November, so the two stamps of the same file have different offsets. The July time is 05:10 locally, four hours behind, and the December time is 18:59, five hours behind.

The expected output is the same text for every zone, because universal time does not depend on TZ. That text already stands in the test: 9, 10, 11, 456 on 8, 7, 2021 and 23, 59, 58, 1 on 31, 12, 2019. I can therefore keep the script and the literal as they are and repeat only the run. No new expectation about the handler is needed beyond what the comment already states, so this sharpens the existing contract and does not invent another one.

There is a trap in using more elaborate TZ strings. A string that the C library cannot parse does not fail; the library quietly falls back to something like universal time. Under such a zone even a handler that reports local time would give the expected text, and the case would prove nothing. For that reason each zone carries the local day, hour and minute of both stamps, and the test compares them with what localtime_r and strftime give before it runs the script. For XYZ-9 those texts are "08 18:10" and "01 08:59". If a zone is not in force, the test stops there with the zone's name in the message.

Those preliminary checks have to be assertions, since a run under the wrong zone is worthless, and that affects the clean-up. Today the old zone is restored in the test body after the script has run, and no fatal assertion stands between the change and the restoration. Once an assertion can leave the body in the middle of the cases, a restoration at the end of the body could be skipped, and the later tests in the process would inherit a strange zone. I move it to the fixture instead: SetUp remembers TZ and TearDown puts it back.

The order inside SetUp matters. SetUp has fatal assertions of its own, for the load of SysKit and for mkdtemp, and googletest still calls TearDown when one of them fails. The zone must therefore be remembered before anything else happens, or TearDown would remove a TZ that was set all along. A variable that is absent also differs from one that is set to an empty text, so I keep a flag beside the saved string. The string is a copy, because the pointer from getenv need not stay valid after setenv.

I considered a small scope object that restores the zone in its destructor, and a parameterised test as EndToEndTest in ScriptHarness.h does it. The scope object would work, but this fixture already owns the clean-up of the folder, so the zone fits naturally beside it. A parameterised test would need another fixture class and would change the name of the existing test, for four short cases that share one file and one script. A loop that names the zone in each message is enough to find a failing case.

Repeating the run raises one practical point. The harness keeps the output of earlier runs in place, so the second comparison would see the first record's text as well. ScriptProcessor has ClearOutput for this, and calling it before each run also keeps P->Err limited to the current zone. The file itself needs no renewed utimensat call: the script only searches the folder for *.txt and reads the record's fields, which should not touch the file's access time.

The other tests never change TZ, so for them TearDown merely writes back the value that SetUp found, or removes a variable that was already absent. What this test should pin down is the same text under all four zones, with the local-time checks as proof that the zones really differ. I have not run it, and the new cases rest on the handler keeping the promise in the comment.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A time zone and what local clocks in it show ("day hour:minute") at the
+// two times that EntryTimesAreUniversal gives its file.
+struct ZoneCase {
+  const char* zone;
+  const char* written;
+  const char* read;
+};
+
 class ToolsHandlerTest : public ProcessorFixture<> {
  protected:
   void SetUp() override {
+    const char* zone = getenv("TZ");
+    HadZone = zone != nullptr;
+    if (zone) SavedZone = zone;
     ProcessorFixture<>::SetUp();
     ASSERT_EQ(Run("Zelk->Load(\"SysKit\");"), 0) << P->Err;
     char folder[] = "/tmp/systools_dirs_XXXXXX";
@@ -25,38 +36,62 @@
     Folder = folder;
   }
   void TearDown() override {
+    SetZone(HadZone ? SavedZone.c_str() : nullptr);
     unlink((Folder + "/note.txt").c_str());
     unlink((Folder + "/big.ini").c_str());
     rmdir(Folder.c_str());
     ProcessorFixture<>::TearDown();
   }
+  // Sets the process's time zone; null: TZ is removed. TearDown puts back
+  // the zone that SetUp found.
+  static void SetZone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // The day, hour and minute of a time in the process's time zone.
+  static std::string LocalText(time_t when) {
+    struct tm local;
+    char text[16] = "";
+    if (localtime_r(&when, &local)) strftime(text, sizeof text, "%d %H:%M", &local);
+    return text;
+  }
   std::string Folder;
+  std::string SavedZone;
+  bool HadZone = false;  // TZ was set when the test began
 };
 
 // The record's times are the file's in universal time with milliseconds,
-// whatever the process's time zone.
+// whatever the process's time zone: ahead, behind, off by part of an hour
+// or with summer time. The local times show that each zone is in force.
 TEST_F(ToolsHandlerTest, EntryTimesAreUniversal) {
   const std::string file = Folder + "/note.txt";
   std::ofstream(file.c_str()) << "twelve bytes";
   // 2021-07-08 09:10:11.456789 written, 2019-12-31 23:59:58.001 read.
   struct timespec times[2] = {{1577836798, 1000000}, {1625735411, 456789000}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const char* zone = getenv("TZ");
-  const std::string saved = zone ? zone : "";
-  setenv("TZ", "XYZ-9", 1);
-  tzset();
+  const ZoneCase cases[] = {
+      {"XYZ-9", "08 18:10", "01 08:59"},
+      {"XYW11", "07 22:10", "31 12:59"},
+      {"XYQ-5:45", "08 14:55", "01 05:44"},
+      {"XYS5XYD,M3.2.0,M11.1.0", "08 05:10", "31 18:59"},
+  };
   const std::string script = "new it = instance DirIterator(); it->SetDir(\"" + Folder +
                              "\"); new e = it->FindFirst(\"*.txt\");"
                              "trace e.FileName, \" \", e.FileSizeLow, \" \", e.FileAttributes, \"|\";"
                              "trace e.LastWriteTime->GetTimeAsVector(), e.LastWriteTime->GetDateAsVector(), \"|\";"
                              "trace e.LastAccessTime->GetTimeAsVector(), e.LastAccessTime->GetDateAsVector();";
-  EXPECT_EQ(Run(script.c_str()), 0) << P->Err;
-  if (zone)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(P->Out, "note.txt 12 128|<< 9, 10, 11, 456 >><< 8, 7, 2021 >>|<< 23, 59, 58, 1 >><< 31, 12, 2019 >>");
+  for (const ZoneCase& c : cases) {
+    SetZone(c.zone);
+    ASSERT_EQ(LocalText(times[1].tv_sec), c.written) << c.zone;
+    ASSERT_EQ(LocalText(times[0].tv_sec), c.read) << c.zone;
+    P->ClearOutput();
+    EXPECT_EQ(Run(script.c_str()), 0) << c.zone << "\n" << P->Err;
+    EXPECT_EQ(P->Out, "note.txt 12 128|<< 9, 10, 11, 456 >><< 8, 7, 2021 >>|<< 23, 59, 58, 1 >><< 31, 12, 2019 >>")
+        << c.zone;
+  }
 }
 
 // Before any SetDir the directory is empty and the mask is looked up in
